Several tests of the shared widget helpers and the message table can pass while the behaviour they describe is broken. Message texts are formatted but the result is dropped, sometimes with more arguments than the text uses. A combo prefix is tried when nothing is selected any more, and a lone menu action is switched only alongside the menu that owns it. Too-tall forms, disabled labels, the return from low colour to full colour and the 8-bit limit are not checked. These cases should fail when the helper is wrong, with every existing expectation kept.

The common fault here is a check that succeeds for the wrong reason. In some places the state before a call already equals the expected result, in others a second path produces that result, and in the message table loop the result is never looked at for a text with a placeholder. I want to repair these in the tests alone, because nothing suggests that the helpers themselves are wrong.

The message table loop is the largest case. It searches the text for a few substrings, picks a call from that, and, when the text has a placeholder, wraps the call in EXPECT_NO_THROW. The string that FormatMsg returns for such a text is discarded. For the text "Adding %s" the loop calls FormatMsg with "x" and is satisfied with any returned string, so "Adding " or an unfilled "Adding %s" would pass as well as "Adding x".

The argument count is loose too. A text containing "%0:d" but not "%3:" always gets two numbers. "This message was repeated %0:d times" needs one, so it is formatted with a surplus argument, and the loop cannot tell a text with one placeholder from a text with two. The comment there says that the format fits the arguments its callers give, which is more than the loop establishes.

I considered storing each result and searching it for the argument. That is weaker than it sounds, because a digit such as 1 could come from the wrong place in the string. Comparing the whole string is stricter, and it needs an expected value that does not come from FormatMsg. Otherwise the test would only compare the formatter with itself.

So I am writing a small helper, FillByHand, which knows the placeholder forms the table uses: "%s", "%d", "%0:d", "%1:d", "%2:d" and "%3:.4d". It returns the expected string and a short signature with one letter per argument. An unindexed placeholder takes the argument after the previous one, which is the rule that the formatting library documents. Number arguments are 1 to 4 by position, and a text argument is "x".

Two values show the difference. For "Adding %s" the signature is "s" and the expected string is "Adding x", which FormatMsg must return exactly. For "Version %0:d.%1:d.%2:d Build %3:.4d" the signature is "dddd" and the expected string is "Version 1.2.3 Build 0004". Under the present loop both entries pass as soon as no exception is thrown.

The signature also selects the call, so each text is formatted with as many arguments as it asks for. A skipped index leaves a "?" in the signature, and a combination that has no call ends in ADD_FAILURE with the signature in the message. A percent sign that starts none of the known forms fails as well. Someone who adds a new kind of placeholder therefore has to extend the helper, and I think that is the right moment to decide what the text should look like.

There is one limit to accept. The helper reads the arguments from the text, so it cannot know what a caller really passes. I will word the comment in the loop accordingly, and the individually written FormatMsg expectations after the loop remain the place where particular entries are pinned.

The combo case is short. After "BOB" the current index is already -1, and then "Bo" is tried and -1 is expected again. A SelectComboText that did nothing for an unknown prefix would pass. Selecting "Alice" first and confirming index 0 gives the prefix a selection to clear, so the final -1 has to come from that call.

The control list has a masking problem. It holds button, menu and first, but first is one of the menu's own actions, so switching the menu already disables it. If the branch for a single QAction were broken, the expectation on first would still hold. An action that belongs to no menu takes that place in the list, while the expectation on first stays and now tests the menu alone. I also switch the menu and the lone action back on and check that button, which is not in that list, stays disabled.

The list with the plain QObject currently shows only that button, placed before it, is switched. With the lone action placed after the plain object and disabled beforehand, the test also pins that the exception ends the work at that point. This follows from the documented list order, and button's existing expectation already shows that switching happens as the list is walked.

For the centred form, the oversized case is 201 pixels wider than the screen and 40 high, and only its horizontal edge is checked. I add the vertical edge of that form and then the mirrored case, 40 wide and 201 pixels taller than the screen. Its top must be screen.top() - 100, since -201 / 2 rounds toward zero. A clamp applied to the top edge alone would fail there.

The colour test ends with a form painted in the low-colour scheme, where the expected colour is the system's Button colour. In many palettes that probably equals the Window colour a plain widget has anyway, so ApplyFormColour could do nothing and still pass. Going back to depth 24 and painting a fresh form must give QColor(177, 193, 218), which is no usual system colour. It also shows that the full-colour values are really set again. The documented limit is 8 bits or fewer, so I alternate 8, 16, 4 and 32, which makes each call flip the flag and the highlight.

Lastly, the readability test measures the disabled button and the read-only box, but no label. A QLabel on the same form can be measured in the same way against the window colour, with the same 3.0 threshold. The form's disabled texts are documented to take the shared disabled colour, and a child label should inherit it, so I expect this to hold at both depths. No existing expectation is dropped or loosened by any of this.

@@ -50,6 +50,52 @@
         }
     }
     return out;
+}
+
+// A message text with its placeholders filled in here, so that FormatMsg has something to be
+// compared with that did not come from it.
+struct TFilledMsg {
+    // The arguments the text asks for, in order: 's' for a text, 'd' for a number and '?' for one
+    // that no placeholder takes.
+    std::string Args;
+    // The text with "x" for a text argument and 1, 2, 3... for the numbers, by their place.
+    std::string Shown;
+};
+
+TFilledMsg FillByHand(std::string_view Text) {
+    struct TMark {
+        std::string_view Written;
+        // The argument it names; without one it takes the argument after the previous one.
+        std::optional<size_t> Index;
+        // The fewest digits shown.
+        size_t Digits = 0;
+    };
+    // The forms the table uses; a new one has to be added here.
+    const TMark marks[] = {
+        {"%s", std::nullopt}, {"%d", std::nullopt}, {"%0:d", 0}, {"%1:d", 1}, {"%2:d", 2}, {"%3:.4d", 3, 4},
+    };
+    TFilledMsg filled;
+    size_t next = 0;
+    while (!Text.empty()) {
+        const auto* mark = std::find_if(std::begin(marks), std::end(marks),
+                                        [&](const TMark& m) { return Text.starts_with(m.Written); });
+        if (mark == std::end(marks)) {
+            EXPECT_NE(Text.front(), '%') << "unknown placeholder";
+            filled.Shown += Text.front();
+            Text.remove_prefix(1);
+            continue;
+        }
+        const size_t at = mark->Index.value_or(next);
+        next = at + 1;
+        const char type = mark->Written.back();
+        if (filled.Args.size() <= at) filled.Args.resize(at + 1, '?');
+        filled.Args[at] = type;
+        std::string shown = type == 's' ? "x" : std::to_string(at + 1);
+        while (shown.size() < mark->Digits) shown = "0" + shown;
+        filled.Shown += shown;
+        Text.remove_prefix(mark->Written.size());
+    }
+    return filled;
 }
 
 TEST_F(GUIUtilitiesTest, SetRichTextMarkup) {
@@ -162,6 +208,9 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     SelectComboText(&combo, "BOB");
     EXPECT_EQ(combo.currentIndex(), -1);
+    // An entry is selected again first, so that the prefix has a selection to clear.
+    SelectComboText(&combo, "Alice");
+    EXPECT_EQ(combo.currentIndex(), 0);
     SelectComboText(&combo, "Bo");
     EXPECT_EQ(combo.currentIndex(), -1);
 }
@@ -180,6 +229,12 @@
     CenterForm(&form);
     EXPECT_EQ(form.x(), screen.left() - 100);  // -201 / 2 rounds toward zero
     EXPECT_LT(form.x(), 0);
+    EXPECT_EQ(form.y(), screen.top() + (screen.height() - 40) / 2);
+    // The top edge follows the same rule: a form too tall for the screen starts above it.
+    form.resize(40, screen.height() + 201);
+    CenterForm(&form);
+    EXPECT_EQ(form.x(), screen.left() + (screen.width() - 40) / 2);
+    EXPECT_EQ(form.y(), screen.top() - 100);
 }
 
 TEST_F(GUIUtilitiesTest, SetControlEnabledByKindOfControl) {
@@ -203,12 +258,21 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), system.color(QPalette::Base));
 
     // The list mixes a widget, a whole menu and a single action. The menu switches its own
-    // top-level actions, including the submenu's action, but not the submenu's items.
-    SetControlsEnabled({button, menu, first}, false);
+    // top-level actions, including the submenu's action, but not the submenu's items. The single
+    // action is in no menu, so only its own entry in the list can switch it.
+    auto* lone = new QAction("lone", &form);
+    SetControlsEnabled({button, menu, lone}, false);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(sub->menuAction()->isEnabled());
     EXPECT_TRUE(inner->isEnabled());  // only the top-level items
+    EXPECT_FALSE(lone->isEnabled());
+    // Switching back on reaches the same items and leaves a control outside the list alone.
+    SetControlsEnabled({menu, lone}, true);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(sub->menuAction()->isEnabled());
+    EXPECT_TRUE(lone->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
 
     try {
         // QLabel is not a kind SetControlEnabled handles; it throws EControlError naming the class
@@ -221,8 +285,12 @@
     EXPECT_TRUE(label->isEnabled());
     QObject plain;
     // A QObject that is no control makes the call throw partway through the list.
-    EXPECT_THROW(SetControlsEnabled({button, &plain}, true), EControlError);
+    // Both controls around it are disabled beforehand, so each shows whether it was reached.
+    SetControlEnabled(lone, false);
+    EXPECT_FALSE(lone->isEnabled());
+    EXPECT_THROW(SetControlsEnabled({button, &plain, lone}, true), EControlError);
     EXPECT_TRUE(button->isEnabled());  // those before the bad one are done
+    EXPECT_FALSE(lone->isEnabled());   // those after it are not
 }
 
 TEST_F(GUIUtilitiesTest, SharedColoursFollowTheScreenDepth) {
@@ -250,6 +318,31 @@
     // one.
     ApplyFormColour(&form);
     EXPECT_EQ(form.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
+
+    // Coming from the low-colour scheme, the full colours have to be set again; at the start of
+    // the test they may have been in place already.
+    InitSharedColours(24);
+    EXPECT_FALSE(IsLowColour());
+    EXPECT_EQ(SharedColour(TSharedColour::Window), QColor(177, 193, 218));
+    EXPECT_EQ(SharedColour(TSharedColour::Highlight), QColor(152, 172, 186));
+    // This colour is the program's own, so a form left unpainted would not show it.
+    QWidget fullColourForm;
+    ApplyFormColour(&fullColourForm);
+    EXPECT_EQ(fullColourForm.palette().color(QPalette::Window), QColor(177, 193, 218));
+
+    // Low colour means 8 bits or fewer. The rows alternate, so each call has to change the scheme.
+    struct TDepth {
+        int Bits;
+        bool Low;
+    };
+    const TDepth depths[] = {{8, true}, {16, false}, {4, true}, {32, false}};
+    for (const TDepth& depth : depths) {
+        SCOPED_TRACE(depth.Bits);
+        InitSharedColours(depth.Bits);
+        EXPECT_EQ(IsLowColour(), depth.Low);
+        EXPECT_EQ(SharedColour(TSharedColour::Highlight),
+                  depth.Low ? QColor(64, 64, 64) : QColor(152, 172, 186));
+    }
 }
 
 // Disabled menu items, check boxes, labels and buttons stay readable on the
@@ -286,6 +379,12 @@
         EXPECT_GE(ContrastRatio(button->palette().color(QPalette::Disabled, QPalette::ButtonText), window),
                   3.0)
             << "button";
+        auto* label = new QLabel("Not connected", &form);
+        label->setEnabled(false);
+        const QPalette labelColours = label->palette();
+        EXPECT_EQ(labelColours.color(QPalette::Disabled, QPalette::Window), window);
+        EXPECT_GE(ContrastRatio(labelColours.color(QPalette::Disabled, QPalette::WindowText), window), 3.0)
+            << "label";
         const QPalette boxColours = box->palette();
         EXPECT_GE(ContrastRatio(boxColours.color(QPalette::Disabled, QPalette::Text),
                                 boxColours.color(QPalette::Disabled, QPalette::Base)),
@@ -369,18 +468,22 @@
         // insert's second member is false for a name already seen.
         EXPECT_TRUE(names.insert(MsgName(id)).second);
         EXPECT_FALSE(MsgText(id).empty());
-        const std::string text(MsgText(id));
-        // Each text is a format that fits the arguments its callers give.
-        if (text.find("%0:d") != std::string::npos && text.find("%3:") != std::string::npos) {
-            EXPECT_NO_THROW(FormatMsg(id, 1, 2, 3, 4));
-        } else if (text.find("%0:d") != std::string::npos) {
-            EXPECT_NO_THROW(FormatMsg(id, 1, 2));
-        } else if (text.find("%d") != std::string::npos) {
-            EXPECT_NO_THROW(FormatMsg(id, 7));
-        } else if (text.find("%s") != std::string::npos) {
-            EXPECT_NO_THROW(FormatMsg(id, "x"));
+        // Each text is formatted with as many arguments as it asks for, and every argument has to
+        // show in its place.
+        const TFilledMsg filled = FillByHand(MsgText(id));
+        if (filled.Args.empty()) {
+            EXPECT_EQ(filled.Shown, MsgText(id));  // nothing in it is taken as a placeholder
+            EXPECT_EQ(FormatMsg(id), filled.Shown);
+        } else if (filled.Args == "s") {
+            EXPECT_EQ(FormatMsg(id, "x"), filled.Shown);
+        } else if (filled.Args == "d") {
+            EXPECT_EQ(FormatMsg(id, 1), filled.Shown);
+        } else if (filled.Args == "dd") {
+            EXPECT_EQ(FormatMsg(id, 1, 2), filled.Shown);
+        } else if (filled.Args == "dddd") {
+            EXPECT_EQ(FormatMsg(id, 1, 2, 3, 4), filled.Shown);
         } else {
-            EXPECT_EQ(FormatMsg(id), text);  // nothing in it is taken as a placeholder
+            ADD_FAILURE() << "no call here for the arguments " << filled.Args;
         }
     }
     // Checks real formatting for one entry of each shape; 45 shows the build number padded to four
